The tests of the page's JSON cover the writer on small samples and the naming of keys, but no complete text that the page receives. A part that opened an object and never closed it, or lost a name, would pass here and fail only in the browser. Please cover the texts that can be produced without a running game: the fixed words, the key table, the title screen, the save slots, a career's summary and the hall of fame. Each must be one complete JSON value, including when a band's name contains quotes and a backslash.

The comment at the head of the file names three subjects: texts quoted as JSON wants them, commas and brackets that follow the nesting, and the key table named as the browser names keys. The first two concern the small tools that write JSON, exercised on samples such as json_quote("") and the array that prints as [2000,1000000,0.1,7]. The functions that use those tools to build whole replies are not among the subjects. That matters because Json leaves the closing of each object and array, except an array written by list(), to its caller: its text is whole only once every end() has been called.

So a correct Json does not guarantee a correct reply. If words_json missed one end(), the writer would have done what it was told, and the sample checks would still hold. The page would be left with a text it can't parse. The functions that need no Game are words_json, keys_json, title_json, slots_json, summary_json and hall_json, and these are cheap to call from a unit test. The remaining replies need a Game with a UiPort behind it, which is a larger set-up, so I leave them out and say so in the test's name and in the head comment.

I could compare each reply with an exact expected string, as the array sample does. For the fixed words or the key table that would copy wording into the test and break with every change of a caption, while saying little about structure. A JSON library would be a new dependency for one check. A short recursive reader is enough, because Json writes no blanks: take removes a token from the front of a string_view, and take_value removes one complete value, calling itself for members and elements. A text is whole when take_value succeeds and nothing is left over.

A checker that accepts everything would make the test worthless, so the test first gives it texts that it must refuse. For "[1,]" it takes the bracket, the 1 and the comma, then meets the closing bracket where a value should stand; the run of number characters there is empty, so it returns false. For "[1]]" take_value succeeds but one bracket remains, and the check that the rest is empty fails. The empty text, "[1 2]", an object whose name has no value and a string that never closes are refused as well.

Strings need the most care, since a quote inside a name must not end the string early. I give a career the band name Grey "Co" \ with a backslash as its last character. Quoted for JSON, it ends in two backslashes and then the closing quote. The reader skips a backslash together with the character after it, so the pair goes as one step and the next quote is correctly read as the end. Had the name been written without escapes, the quote before Co would end the string, and the reader would find neither a comma nor a closer there.

The inputs cover the sparse cases too. MemoryFiles starts with no files, so title_json and slots_json run as they would for a player with nothing saved, and the disk is not touched. The hall is written once empty and once with two careers, the second of them a default FameEntry, so that the comma between entries is exercised along with a summary that holds no figures yet.

The reader is deliberately loose in places. It accepts any run of number characters as a number, and it judges neither the letter after a backslash nor a raw control character; the tests of json_quote and of the numbers are the better place for those. It also doesn't look at which members a reply holds, which the browser tests probably notice. Each failure prints the text in question, so a broken reply can be read straight from the output. The head comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The JSON the web page draws from (app/web/state_json.h): texts quoted as JSON wants them,
-// commas and brackets as the nesting says, and the key table named as the browser names keys.
+// commas and brackets as the nesting says, the key table named as the browser names keys, and
+// each text that needs no running game one whole JSON value.
 // What the page draws from it is tested in the browser (tests/web/*.test.mjs).
 
 #include "app/web/state_json.h"
@@ -8,12 +9,43 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/driver/json_text.h"
+#include "core/file_port.h"
+#include "rules/files/hall_of_fame.h"
 #include "view/keys.h"
 
 namespace tourvane {
 namespace {
+
+/// Takes `token` off the front of `s`, if it stands there.
+bool take(std::string_view& s, std::string_view token) {
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+/// Takes one JSON value, written without blanks as Json writes it, off the front of `s`.
+bool take_value(std::string_view& s) {
+    if (take(s, "true") || take(s, "false") || take(s, "null")) return true;
+    if (take(s, "\"")) {
+        while (!s.empty() && s[0] != '"') s.remove_prefix(s[0] == '\\' && s.size() > 1 ? 2 : 1);
+        return take(s, "\"");
+    }
+    const bool object = take(s, "{");
+    if (object || take(s, "[")) {
+        const char* closer = object ? "}" : "]";
+        if (take(s, closer)) return true;
+        do {
+            if (object && !(s.starts_with("\"") && take_value(s) && take(s, ":"))) return false;
+            if (!take_value(s)) return false;
+        } while (take(s, ","));
+        return take(s, closer);
+    }
+    const std::string_view number = s.substr(0, s.find_first_not_of("+-.0123456789eE"));
+    return !number.empty() && take(s, number);
+}
 
 TEST(Json, StringsEscapeWhatJsonForbidsAndPassUtf8Through) {
     EXPECT_EQ(json_quote(""), "\"\"");
@@ -35,6 +67,19 @@
     Json k;
     k.array().value(2000.0).value(1e6).value(0.1).value(std::size_t{7}).end();
     EXPECT_EQ(k.text(), "[2000,1000000,0.1,7]");
+}
+
+TEST(Json, EachTextThatNeedsNoGameIsOneWholeValue) {
+    const auto whole = [](std::string_view s) { return take_value(s) && s.empty(); };
+    for (const char* broken : {"", "[1,]", "[1 2]", "[1]]", R"({"a"})", R"(["x)"})
+        EXPECT_FALSE(whole(broken)) << broken;
+    MemoryFiles files;
+    FameEntry named;
+    named.summary.band = "Grey \"Co\" \\";
+    for (const std::string& text :
+         {words_json(), keys_json(), title_json(files), slots_json(files),
+          summary_json(named.summary), hall_json({}), hall_json({named, FameEntry{}})})
+        EXPECT_TRUE(whole(text)) << text;
 }
 
 TEST(Keys, ThePageNamesEachKeyAsTheBrowserDoesAndEachActionByANameThatReadsBack) {
